Lists of contacts are hard to scan because the atom indices have different lengths, so the columns drift from line to line. Setting a field width on the stream does not help today: the width is spent on the opening words of the line, and the indices come out unpadded. When BasicContact prints itself, a width set on the stream should apply to each atom index, both for single atoms and for the members of a group, using the stream's fill and alignment. The fixed words and the strength should stay unpadded. Output without a width must stay exactly as it is.

BasicContact::print writes a line in pieces: the words "contact from ", one end, the word " to ", the other end, and the strength if one is set. In print_end, an end with a real anchor is written as " atom " and the index, while an end with the anchor -1 is written as its group, with ", " after every member. Nothing in either function looks at the field width of the stream.

The cause of the problem is how standard streams treat that width. It applies to the next formatted output only, and that output resets it to 0. The next output here is the literal "contact from ", which has 13 characters. With std::setw(4), a contact from atom 5 to atom 12 therefore prints "contact from  atom 5 to  atom 12", the same text as with no width at all. With std::setw(20), the line gets seven fill characters in front of the word "contact" under the default alignment, and the indices are still unpadded. Neither result helps someone who wants columns.

The width is the right control for this because callers already know it and it needs no new public name. The print signature takes only the stream, so an extra parameter would have to change the declared interface. I also considered padding the whole line to the width, as a string would be padded. That does not line up the parts inside the line, and because the line ends with its own newline, trailing padding would be of little use. Padding each index is what makes the second atom start at the same column when both contacts have single-atom ends.

The print function has to take the width off the stream before it writes anything. The call os.width(0) does both steps: it returns the width that was set and leaves 0 for the fixed words. The saved value then goes to print_end for both ends, which sets it again immediately before each index. A small helper, print_index, keeps that pair of steps together, so the anchor and the group members cannot be treated differently. With width 4, the same contact from atom 5 to atom 12 prints "contact from  atom    5 to  atom   12".

A group end follows the same rule. An end with the anchor -1 and the group 3, 12 prints "group [3, 12, ]" today, and with width 4 it becomes "group [   3,   12, ]". The comma after the last member stays, because changing it would alter output that has nothing to do with the width. An empty group writes no index, so it prints "group []" at any width. An index longer than the width is written in full, as the stream does for any integer, so a width that is too small loses alignment but no digits.

Output without a width does not change. The saved width is then 0, and setting 0 before an index pads nothing. The strength is deliberately left out: it is a floating-point value whose useful width differs from that of an index, and its precision is already under the control of the stream. On a stream in good state the width is 0 again after the line, since every index written consumes the width set for it. The fill character and the alignment are never touched, so std::left and std::setfill work as a caller would expect.

The insertion operator only calls print and writes nothing before it, so a width set just ahead of the contact reaches print intact. I only need a comment there to say so. MolecularContact writes its own strength text, so it probably has its own print; that form is not part of this work. The code uses std::streamsize directly, so <ios> should be included.

A test should print a contact with two single atoms, with and without width 4, and compare the complete strings. It should also cover a group end, an index longer than the width, and a contact with a strength, to pin down that the strength is not padded. One case with std::left and another fill character would show that the stream's own settings are used. A last check should confirm that os.width() is 0 after printing.

@@ -3,11 +3,13 @@
  * with a group of atom indices, plus an optional strength. Each group is kept twice, once as given
  * and once sorted, so equality can compare groups by their members regardless of order. Every
  * setter, the switch and read update both copies together. Reading the strength throws while none
- * has been set.
+ * has been set. Printing pads each atom index to the field width set on the stream, so that
+ * contacts printed one below another can line up in columns.
  */
 #include "molcryst/contact/BasicContact.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -26,15 +28,28 @@
     return out;
 }
 
+// The width is set again for each index, because a stream resets it to 0 after every formatted
+// output. The fill character and the alignment are the stream's own. A width of 0 pads nothing, and
+// an index longer than the width is printed in full.
+void print_index(std::ostream& os, int index, std::streamsize width) {
+    os.width(width);
+    os << index;
+}
+
 // An anchor of -1 means the end is the whole group, so the group is printed instead of an atom. A
-// comma follows every index, including the last.
-void print_end(std::ostream& os, int atom, const std::vector<int>& group) {
+// comma follows every index, including the last. Only the indices are padded to the width, so the
+// stream must come with its own width at 0.
+void print_end(std::ostream& os, int atom, const std::vector<int>& group, std::streamsize width) {
     if (atom == -1) {
         os << "group [";
-        for (int index : group) os << index << ", ";
+        for (int index : group) {
+            print_index(os, index, width);
+            os << ", ";
+        }
         os << "]";
     } else {
-        os << " atom " << atom;
+        os << " atom ";
+        print_index(os, atom, width);
     }
 }
 
@@ -125,11 +140,15 @@
     return false;
 }
 
+// A field width set on the stream applies to each atom index. It is taken off the stream first, so
+// that the fixed words and the strength are not padded. For example, width 4 prints a contact from
+// atom 5 to atom 12 as "contact from  atom    5 to  atom   12".
 void BasicContact::print(std::ostream& os) const {
+    const std::streamsize width = os.width(0);
     os << "contact from ";
-    print_end(os, atom_from_, group_from_);
+    print_end(os, atom_from_, group_from_, width);
     os << " to ";
-    print_end(os, atom_to_, group_to_);
+    print_end(os, atom_to_, group_to_, width);
     if (has_strength_) os << "  Strength: " << strength_;
     os << "\n";
 }
@@ -175,6 +194,7 @@
     strength_ = has ? strength : 0.0;
 }
 
+// Writes nothing before print, so a width set with std::setw is still on the stream there.
 std::ostream& operator<<(std::ostream& os, const BasicContact& contact) {
     contact.print(os);
     return os;
